The readers for OIDs, dotted arc lists, clock times and the parenthesized TimeTicks form each work out by hand where one part of the text ends and the next begins. The same position arithmetic is spelled out again and again, with small variations, so a reader has to recheck every bound, and a slip in one place would go unnoticed in the others. Dividing text at a separator should be stated once and used by all of these readers. Accepted input, results and error texts must stay exactly as they are.

The need here is structural and not a wrong result. parse_oid and parse_dotted contain the same loop: find a dot from `start`, take a substr whose length is either npos or `dot - start`, read the arc, then either break or set `start` to `dot + 1`. parse_time_text has a third copy of that loop for colons, which also fills an array and keeps a count. The rule behind all three is simple, but a reader has to extract it from the index arithmetic each time.

The single cuts vary the same theme. The day count is found with `text.find('d')`, followed by a bounds test on `d + 1` and a substr from `d + 2`. The hundredths use `dot + 1`, and the parenthesized tick form uses `close - 1` and `close + 1`. Each of these offsets is correct today. However, each is correct for its own reason, so anyone who touches one of these functions has to prove the bounds again.

What all these places share is one operation: divide a text at the first occurrence of a character, and know whether that character was there. I therefore add a small function, `cut`, in the anonymous namespace. It returns the text before the separator and an optional text after it. The header needs no new declaration, and the signatures of the public functions stay as they are.

The optional is the important part of that result. "1.3" and "1.3." must not look alike after their last arc, because the trailing dot has to be refused as an empty arc. If `after` were a plain string_view, both would end with an empty remainder and the loop could not tell them apart. With an optional, a missing separator gives nullopt, while a separator at the very end gives an empty text that is present. The loop then runs once more and meets the empty part.

I considered a function that splits a text into a vector of parts, since three of the places are loops. It would suit the arc lists, but it would allocate for every OID, and the catalog calls parse_dotted while it loads its modules. It would also be a poor fit for the day count, the hundredths and the closing parenthesis, where only the first occurrence matters. A single cut covers both uses, because repeating it on the remainder is the loop.

I also considered sharing one complete arc loop between parse_oid and parse_dotted. They differ in what they report: parse_oid distinguishes an empty arc from an invalid one in its message, whereas parse_dotted only returns nullopt. A shared loop would need an error code or a callback, and each caller would have to translate it back. After the change the common remainder is only a few lines, so I leave the two loops separate.

In both arc readers the loop becomes `while (rest)`, where `rest` is an optional that starts as the whole text. Each turn cuts at '.', handles `part`, and assigns `after` to `rest`. The checks inside parse_oid keep their order and wording, and the messages still quote the full `arc_text` and not the remainder. That matters because `rest` shrinks as the loop proceeds, and quoting it would alter what the user reads.

Take "1.3." as an example for parse_oid. Today the parts are "1", "3" and then "", because `start` reaches 4, the length of the text, and the substr from there is empty. The new loop cuts "1.3." into "1" and "3.", then cuts "3." into "3" and a present but empty text, and then cuts that empty text into an empty part with no remainder. Both versions reach the empty arc check at the third part, so the error is the same: invalid OID '1.3.': invalid OID: '1.3.': empty arc.

For parse_dotted the notable input is empty text. The present loop finds no dot, takes an empty part, and returns nullopt because parse_decimal_u32 refuses it. In the new version `rest` starts as an optional that holds an empty view, so it is engaged and the loop body runs once with the same empty part. It is important that `while (rest)` tests whether a value is present and not whether the text has characters, since otherwise empty text would return an empty arc list.

In parse_time_text the day branch is taken when `after` is present, which is exactly when a 'd' occurs. The old pair of conditions, that `d + 1` lies inside the text and that the character there is a space, becomes one `starts_with(' ')`, which is false for an empty remainder. So "3d" and "3d04:05:06" are still refused. I can merge this check with the one on the day count because both return nullopt, and nobody can observe which of them fails first.

The colon loop can go entirely, since the clock always has exactly three parts. Two cuts give the hours, the minutes and everything that is left. Fewer than two colons leave one of the optionals empty, and the function returns nullopt. An additional colon needs no counter: for "00:00:00:00" the old loop stops with `count == 3`, while the new code passes "00:00" as the seconds to two_digit_number, which refuses it because it is not two digits. That refusal is less obvious than a counter, so I put a comment beside it.

An accepted value shows the whole path. For "(8640150) 1d 00:00:01.50", parse_ticks now cuts the text after the opening parenthesis at ')', which gives "8640150" and " 1d 00:00:01.50", and both halves are trimmed as before. The time part cuts into a day count of "1" and the rest "00:00:01.50", then into the clock "00:00:01" and the fraction "50", and then into "00", "00" and "01". Those are the same pieces that the present offsets select, so the two halves still agree on 8640150.

Starting the cut from `t.substr(1)` replaces the search from index 1. The branch is entered only when the first character is '(', so the substr is always valid, and a lone "(" becomes an empty text without a closing parenthesis and returns nullopt. Only the first ')' counts, as today. In "(1) 00:00:00.01)" the second parenthesis therefore stays in the time text, where the hundredths are "01)" and are refused.

Existing tests should pass as they stand, because no result or message changes. What they should pin down are the places where a missing separator and a trailing one differ: "1.3." and "1..3" for parse_oid, "" and "1." for parse_dotted, and "00:00", "00:00:00:00", "00:00:00." and "3d" for parse_time_text. For parse_ticks I would check a missing ')' and a time that disagrees with the number. I also extend the overview comment by a sentence, so that a later reader of separated text starts from `cut` and not from another index loop.

@@ -4,7 +4,8 @@
  * through digits_u64, which refuses a sign, empty text and overflow; the narrower widths
  * range-check its result. parse_ticks takes either a plain tick count or the "(N) D d HH:MM:SS.cc"
  * form, using parse_time_text for the clock part. When both halves of that form are given, they
- * must agree.
+ * must agree. Arc lists, clock times and the parenthesized tick form are all divided at their
+ * separators by cut.
  */
 #include "dedu-zoz/text/parse.hpp"
 
@@ -63,6 +64,22 @@
     return -1;
 }
 
+// A text divided at a separator. Without a separator, before is the whole text and after is
+// missing.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides at the first separator, which belongs to neither side. A separator at the very end gives
+// an after that is present but empty, so a loop over the parts still meets the empty last one:
+// "1." gives "1" and "", while "1" gives "1" and nothing.
+Cut cut(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -98,19 +115,16 @@
     };
 
     snmp::Oid arcs;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = arc_text.find('.', start);
-        std::string_view part =
-            arc_text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string_view> rest = arc_text;
+    while (rest) {
+        auto [part, after] = cut(*rest, '.');
         // An empty part comes from "1..3" or a trailing dot as in "1.3.".
         if (part.empty()) return fail(fmt::format("'{}': empty arc", arc_text));
         // Each arc may carry a leading '+' and must fit in 32 bits.
         auto arc = parse_decimal_u32(part);
         if (!arc) return fail(fmt::format("'{}': invalid arc", arc_text));
         arcs.push_back(*arc);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        rest = after;
     }
 
     // BER packs the first two arcs into one value 40 * first + second. That is why there must be
@@ -130,16 +144,13 @@
 // single part is empty.
 std::optional<std::vector<std::uint32_t>> parse_dotted(std::string_view text) {
     std::vector<std::uint32_t> arcs;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto [part, after] = cut(*rest, '.');
         auto arc = parse_decimal_u32(part);
         if (!arc) return std::nullopt;
         arcs.push_back(*arc);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        rest = after;
     }
     return arcs;
 }
@@ -179,39 +190,31 @@
     std::string_view rest = text;
     // The day count is the digits before the first 'd', and it must be followed by exactly one
     // space, as in "3d 04:05:06.07".
-    if (std::size_t d = text.find('d'); d != std::string_view::npos) {
-        auto n = digits_u32(text.substr(0, d));
-        if (!n) return std::nullopt;
-        if (d + 1 >= text.size() || text[d + 1] != ' ') return std::nullopt;
+    if (auto [day_count, after] = cut(text, 'd'); after) {
+        auto n = digits_u32(day_count);
+        if (!n || !after->starts_with(' ')) return std::nullopt;
         days = *n;
-        rest = text.substr(d + 2);
-    }
-
+        rest = after->substr(1);
+    }
+
+    auto [clock, fraction] = cut(rest, '.');
     std::uint64_t hundredths = 0;
-    std::string_view clock = rest;
-    if (std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
+    if (fraction) {
         // A dot must be followed by exactly two digits of hundredths.
-        auto cc = two_digit_number(rest.substr(dot + 1));
+        auto cc = two_digit_number(*fraction);
         if (!cc) return std::nullopt;
         hundredths = *cc;
-        clock = rest.substr(0, dot);
-    }
-
-    std::string_view parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        // More than three colon-separated parts fail, and so do fewer.
-        if (count == 3) return std::nullopt;
-        std::size_t colon = clock.find(':', start);
-        parts[count++] = clock.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (count != 3) return std::nullopt;
-    auto hours = two_digit_number(parts[0]);
-    auto minutes = two_digit_number(parts[1]);
-    auto seconds = two_digit_number(parts[2]);
+    }
+
+    // Fewer than three colon-separated parts fail here. Any further colon stays in seconds_text,
+    // which is then not two digits and fails below.
+    auto [hours_text, after_hours] = cut(clock, ':');
+    if (!after_hours) return std::nullopt;
+    auto [minutes_text, seconds_text] = cut(*after_hours, ':');
+    if (!seconds_text) return std::nullopt;
+    auto hours = two_digit_number(hours_text);
+    auto minutes = two_digit_number(minutes_text);
+    auto seconds = two_digit_number(*seconds_text);
     if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
 
     // days below 2^32 keep this well inside 64 bits
@@ -227,11 +230,11 @@
     // In the parenthesized form the number and the time text must name the same tick count, as in
     // "(8640150) 1d 00:00:01.50".
     if (!t.empty() && t.front() == '(') {
-        std::size_t close = t.find(')', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        auto number = digits_u32(sys::trim_white_space(t.substr(1, close - 1)));
+        auto [number_text, time_text] = cut(t.substr(1), ')');
+        if (!time_text) return std::nullopt;
+        auto number = digits_u32(sys::trim_white_space(number_text));
         if (!number) return std::nullopt;
-        auto time = parse_time_text(sys::trim_white_space(t.substr(close + 1)));
+        auto time = parse_time_text(sys::trim_white_space(*time_text));
         if (!time || *time != *number) return std::nullopt;
         return number;
     }
